dispatchChange gives every change its own detached thread. When a reader is inserted and pulled out again quickly, the insert and remove callbacks for that name can overlap, or the remove callback can run first, leaving the application believing an absent reader is present. Callbacks for one reader name should run one at a time, in the order their changes were dispatched. Different names must stay independent, dispatchChange must still return without waiting for a callback, and callbacks must still be free to call the registry. A callback that is slow to return may delay later ones for its own name.

At present dispatchChange asks firstCallback for a function and its param, logs the change, and starts a std::thread that runs fn(param) and is detached at once. Nothing connects that thread with the one started for the previous change of the same name. The order in which dispatchChange is called is therefore lost as soon as two threads exist, because the scheduler decides which of them reaches its callback first.

Take a reader that appears and disappears within a moment. The monitor calls dispatchChange(name, true) and soon afterwards dispatchChange(name, false). Under the present code this makes two threads, one holding the insert callback and one holding the remove callback. The remove callback can finish before the insert callback begins, and an application that keeps a present flag then ends with the flag set for a reader that is gone. Even when the start order happens to be right, both callbacks can be active on the same param at once.

The fix has to keep the order that the caller already provides. I want one queue per reader name, and at most one delivery thread working on that queue. dispatchChange appends the call, and the thread takes calls from the front and runs each to its end before taking the next. With the same two changes, the insert call is queued first and a thread is started. The remove call is either appended while that thread is still delivering, or it arrives after the thread has finished and starts a new one. In both cases the insert callback has returned before the remove callback begins.

A single queue for the whole registry would be simpler, but it would let one slow callback hold up changes for unrelated readers, which the present code does not do. Running the callback directly inside dispatchChange would also give the order, but then the monitor would wait for application code. A permanent worker per name would keep idle threads alive for readers that rarely change. A thread that starts on demand and ends when its queue is empty avoids all three drawbacks, and it stays close to the current use of short-lived detached threads.

The delicate moment is the end of a delivery thread. If it saw an empty queue, released the mutex and only then cleared its delivering flag, a call appended in between would find the flag set, start no thread, and stay in the queue. So the check for an empty queue and the clearing of the flag must happen under one hold of the registry mutex. Appending a call and deciding whether to start a thread must likewise share one hold. A call then either reaches a thread that will look at the queue again, or finds the flag clear and starts a thread.

The callback itself must still run with the mutex released, because it is allowed to call back into the registry. The delivery loop therefore copies the front call, removes it, unlocks, runs it, and locks again before looking for the next one. A callback that dispatches another change for its own name simply appends to the queue, and that call runs after the current callback returns. The one pattern that stops working is a callback that waits for such a nested call to finish, and that is unavoidable if callbacks for a name may not overlap.

The queues should not live inside DevChgEntry. clearRegistry overwrites each entry with a fresh DevChgEntry{}, which would reset the delivering flag while a thread might still be inside a callback, so the next dispatch could start a second thread beside it. A std::map keyed by name, held next to the entries and not touched by clearRegistry, avoids this. References to map elements stay valid while other elements are inserted, so a thread can hold its queue safely as long as elements are not erased. The map stays small, because a name is queued only after firstCallback has accepted it.

Leaving the queues alone in clearRegistry also matches what happens to dispatched changes today. Once dispatchChange has started its thread, clearing the registry does not recall it. A queued call carries its own copy of the function and param, so it too still runs after a clear. The registry object is allocated once and never deleted, which now matters for delivery threads as well, and the comment there should say so.

Failure to start a thread needs care, because std::thread can throw std::system_error. Today the error is logged and that callback does not run. I keep that result: the call just appended is taken off again, delivering stays false, and dispatchChange logs the same text. For example, if the thread for an insert cannot be created, the queue is empty afterwards, and a later remove tries to start a thread of its own instead of waiting behind a thread that does not exist. If a thread is already delivering, no new one is needed and this failure cannot arise.

Creating the thread while holding the mutex is safe, since the new thread's first act is to lock that mutex, so it merely waits until the flag has been set. I keep the informational log line ahead of queueing, so it is still written before its callback can start, and no logging happens under the lock.

A test should register an insert callback that blocks on a signal and a remove callback that records its call. It should dispatch both changes, check that dispatchChange returns and the remove callback has not run, then release the signal and expect insert followed by remove. A second case should block one name and see a callback for another name complete. A third should dispatch again after a queue has drained, which pins down that a new delivery thread is started.

@@ -2,12 +2,16 @@
  * Keeps the change callbacks for the fixed reader names in one process-wide table under a mutex.
  * fillRegistryNames must run before registering, since entries with empty names never match.
  * registerChangeFunc fills the first free registration, and dispatchChange reads registration 0
- * under the lock and runs it on a detached thread outside the lock.
+ * under the lock and queues its callback for the name. Each name's queue is emptied by at most one
+ * detached thread, which runs the callbacks in order, one at a time, outside the lock.
  */
 #include "LinkryRegistry.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "LinkryKinds.h"
@@ -29,13 +33,28 @@
   Registration regs[kRegistrationsPerName];
 };
 
+// A callback copied from its registration when the change was dispatched.
+struct PendingCall {
+  DevChgCallback fn = nullptr;
+  void* param = nullptr;
+};
+
+// The dispatched calls of one reader name that have not begun, oldest first.
+struct CallQueue {
+  std::deque<PendingCall> calls;
+  bool delivering = false;  // a delivery thread will look at calls again
+};
+
 struct Registry {
   std::mutex mu;
   DevChgEntry entries[kFixedNameCount];
+  // By reader name. Elements are never erased, so a delivery thread may hold a reference to one.
+  std::map<std::string, CallQueue> queues;
 };
 
 Registry& registry() {
-  // Allocated once and never deleted, so no destructor runs at process exit.
+  // Allocated once and never deleted, so no destructor runs at process exit, when a delivery
+  // thread may still be using its queue.
   static Registry* r = new Registry;  // lives as long as the process
   return *r;
 }
@@ -44,6 +63,40 @@
   for (auto& e : r.entries)
     if (e.name[0] && std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// The body of a delivery thread: runs q's calls until none is left.
+void deliverCalls(Registry& r, CallQueue& q) {
+  std::unique_lock<std::mutex> lock(r.mu);
+  while (!q.calls.empty()) {
+    const PendingCall call = q.calls.front();
+    q.calls.pop_front();
+    // The mutex is not held during the callback, so it may call back into the registry.
+    lock.unlock();
+    call.fn(call.param);
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no call is left behind.
+  q.delivering = false;
+}
+
+// Appends call to name's queue and starts a delivery thread unless one is at work.
+// false when the thread cannot be started: then the call is dropped.
+bool queueCall(const char* name, const PendingCall& call) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  CallQueue& q = r.queues[name];
+  q.calls.push_back(call);
+  if (q.delivering) return true;
+  try {
+    // Detached, so nothing waits for the callbacks. The thread first waits for the mutex held here.
+    std::thread([&r, &q] { deliverCalls(r, q); }).detach();
+  } catch (const std::system_error&) {
+    q.calls.pop_back();
+    return false;
+  }
+  q.delivering = true;
+  return true;
 }
 
 }  // namespace
@@ -79,23 +132,17 @@
 }
 
 void dispatchChange(const char* name, bool insert) {
-  DevChgCallback fn = nullptr;
-  void* param = nullptr;
-  if (!firstCallback(name, insert, &fn, &param)) return;
+  PendingCall call;
+  if (!firstCallback(name, insert, &call.fn, &call.param)) return;
   ZVLOG(zvlog::I, 0, "%s callback for %s", insert ? "insert" : "remove", name);
-  try {
-    // Detached, so nothing waits for the callback, and because the mutex is no longer held the
-    // callback may call back into the registry.
-    std::thread([fn, param] { fn(param); }).detach();
-  } catch (const std::system_error&) {
-    ZVLOG(zvlog::E, 0, "callback thread not started");
-  }
+  if (!queueCall(name, call)) ZVLOG(zvlog::E, 0, "callback thread not started");
 }
 
 void clearRegistry() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
   // Names are cleared too, so fillRegistryNames is needed before registering again.
+  // The queues stay: calls already dispatched still run, and a delivery thread may be at work.
   for (auto& e : r.entries) e = DevChgEntry{};
 }
 
